The pop-up tests leave the key's dealings with its partner loosely checked. One test name promises that the partner hears of the hide first, yet the test only looks at the last log entry, so a late notice would pass. The key and direction passed to the partner go unchecked too. Please pin down what the partner is given and when, and that a bubble already placed is not placed again by another show, a later layout pass, a key resize or a change of partner. Also cover a second press with new text and a new frame.

The partner of a key has three duties: it answers a frame for the bubble, it is told when the bubble shows, and it is told when the bubble is about to go. The page layout probably relies on the timing of the last two, because it may move the bubble on the first and may want to look at it on the second. The tests check that these calls happen, but they say little about the key's state at the time of each call.

The clearest weakness is in the hide test. After the second `hidePopup()` in that test, the only check on the partner is that `partner.log.back()` equals "hide". Everything after it reads the key once `hidePopup()` has returned. Suppose the key dropped `popup`, `connector` and `popupLabel` first and called `willHidePopup` last. The log would still end in "hide", and the test would still pass, although its name says that the partner is told first.

`InterfaceOnlyPartner` does not help with that either. Its `frameForPopup` and `willShowPopup` leave their parameters unnamed, its `willHidePopup` has an empty body, and all it keeps is the counter `shown`. A key that passed `Direction::Down` to the partner, or that never sent the hide, would leave `shown` at 1 just the same. The protocol header describes the show as sent once the pop-up is placed and its connector made, and the hide as sent before anything is removed. Those are promises that a test can hold the key to.

I want the partner itself to be the witness, because only code that runs inside the call can see what stands at that moment. So `InterfaceOnlyPartner` records each call as a `Call`: the name, the key, the direction if there is one, whether the bubble with its caption is at the answered frame, and whether the connector is in the key. The flags are plain booleans worked out during the call. Holding shared pointers to the parts instead would keep them alive and would say nothing about whether they were still in place.

An obvious alternative is a hide callback on `RecordingPartner`, matching the `onShow` that the partner-moves-the-bubble test uses. That class lives in the shared support header, and this work should stay within one file. `InterfaceOnlyPartner` is local and already implements all three methods, so letting it remember its arguments is the smaller step. It still derives from nothing but the interface, so the case it was written for, a partner without any other base, remains covered.

Take an ordinary press with the answered frame at (-13, -60), 66 wide and 52 high. Under the present lines the interface-only test ends with `shown` equal to 1 and learns nothing more. Under the new lines there are three calls. "frame" carries `Direction::Up` with `placed` false, since the key is still asking where the bubble goes. "show" carries `Direction::Up` with `placed` and `joined` true. "hide" has no direction, and both flags are still true. A key that tore the bubble down before the notice would record false there, and the test would fail.

I do not assert `joined` for the "frame" call. The protocol says the connector exists by the time of the show, but it makes no statement about the moment of the question. Fixing that would tie the test to the order of internal steps that no partner should depend on. The check that `placed` is false is different: the bubble cannot already have the frame that the key is asking for, and the first test already expects a zero frame before layout.

The hide test gains a repeated call. A second `hidePopup()` on a key whose bubble has already gone should be as silent as the call on a plain key at the start of that test. Comparing the full log with "frame", "show", "hide" after both calls is stricter than reading the last entry, because a second notice would make the log four entries long. The existing checks on expired parts, the visible label and the z position follow unchanged.

The other side of the contract is what must not happen once a bubble stands. The first test calls `showPopup()` twice before layout, when the bubble has no place yet. A call after placement is a separate state, and a mistake there would ask the partner again or replace the bubble under the finger. So I call it a third time, force a pass with `setNeedsLayout()`, and expect the same `popup` object and a log still reading "frame", "show".

A resize while the bubble is up has numbers worth working through. With the key 40 wide, the box joined with the bubble is (-13, -60), 66 by 110, because the bubble's right edge at 53 lies beyond the key's edge at 40. If the key becomes 60 wide, its own edge at 60 is the farther one, so the box becomes 73 by 110 from the same origin. The bubble has to keep its frame, the display view has to cover the new box, and the partner must not be asked again. The size differs from that of the previous box, so the pass does its full work rather than stopping early.

The test in which the partner moves the bubble checks the result of the placing pass only. If a later pass put the bubble back at the answered frame, the partner's move would last just until the next layout. I therefore run one more pass and expect the bubble at (-13, 3), 66 by 52, with no further entry in the log. That catches both a second question and a silent return to the first answer.

A change of partner while the bubble stands is also worth one case. The inline `setDelegate` in the key's header only stores the new partner, so nothing should reach that partner until there is something to tell. After the takeover and a forced pass, `next.calls` should be empty. After the hide it should hold a single "hide", while the old partner's log stays at "frame", "show". This shows that the notice goes to whoever is the partner at that moment.

The last case is the next press. The bubble and its caption are made anew each time, so the second press should ask again and use the new answer and the current text. I change the text to "Q" and the frame to (0, -60), 66 by 52, as a key at the left edge might need. The caption should then read "Q" and the box should be (0, -60), 66 by 110. I run a layout pass between hide and show because both bubble boxes are 66 by 110, and a pass whose box matches the size of the last one ends early. With the pass in between, the box first shrinks back to the key.

None of this asks the key to behave differently. The expectations follow from the protocol comments, the key header's description of its layout pass and the checks already in these tests, so they should hold against the program as it stands. The counter `shown` goes away, but the check it served becomes stronger: exactly two calls by the time the bubble is up, the second of them "show", and a third named "hide" afterwards. The check that the fixture's own partner hears nothing stays beside them.

@@ -58,6 +58,13 @@
     EXPECT_EQ(key->connector->endDir, Direction::Down);
     EXPECT_EQ(key->background->attached(), Direction::Up);
     EXPECT_EQ(bubble->attached(), Direction::Down);
+
+    // Another call, now that the bubble is placed, neither replaces it nor asks the partner again.
+    key->showPopup();
+    key->setNeedsLayout();
+    board->layoutIfNeeded();
+    EXPECT_EQ(key->popup, bubble);
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show"}));
 }
 
 TEST_F(KeyPopup, CaptionCopiesTheLabelOnceAtCreation) {
@@ -105,6 +112,19 @@
     EXPECT_TRUE(key->popup);
 }
 
+TEST_F(KeyPopup, AKeyResizedUnderItsBubbleWidensTheBoxAndKeepsTheBubble) {
+    key->showPopup();
+    board->layoutIfNeeded();
+    key->setFrame(cg::makeRect(100, 100, 60, 50));
+    board->layoutIfNeeded();
+    // The key's right edge (60) now lies beyond the bubble's (53).
+    const cg::Rect box = cg::makeRect(-13, -60, 73, 110);
+    EXPECT_EQ(key->oldBounds, box);
+    EXPECT_EQ(key->displayView->frame(), box);
+    EXPECT_EQ(key->popup->frame(), partner.popupFrame);
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show"}));
+}
+
 TEST_F(KeyPopup, HideRemovesEveryPartAndTellsThePartnerFirst) {
     key->hidePopup();  // a plain key: nothing at all
     EXPECT_TRUE(partner.log.empty());
@@ -113,7 +133,8 @@
     board->layoutIfNeeded();
     const std::weak_ptr<ui::View> bubble = key->popup, connector = key->connector, caption = key->popupLabel;
     key->hidePopup();
-    EXPECT_EQ(partner.log.back(), "hide");
+    key->hidePopup();  // already hidden: nothing more
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show", "hide"}));
     EXPECT_FALSE(key->popup || key->connector || key->popupLabel || key->popupDirection);
     EXPECT_TRUE(bubble.expired() && connector.expired() && caption.expired());
     EXPECT_FALSE(key->label->isHidden());
@@ -160,10 +181,32 @@
 // key follows, so such a partner is kept and asked like any other.
 class InterfaceOnlyPartner : public nuvaro::KeyboardKeyProtocol {
   public:
-    cg::Rect frameForPopup(KeyboardKey &, Direction) override { return cg::makeRect(-13, -60, 66, 52); }
-    void willShowPopup(KeyboardKey &, Direction) override { ++shown; }
-    void willHidePopup(KeyboardKey &) override {}
-    int shown = 0;
+    // One call from the key: what it passed, and which parts of the pop-up stood just then.
+    struct Call {
+        std::string name;
+        const KeyboardKey *key;
+        std::optional<Direction> direction;
+        bool placed;  // the bubble, holding its caption, at the answered frame
+        bool joined;  // the connector, in the key
+    };
+
+    cg::Rect frameForPopup(KeyboardKey &key, Direction direction) override {
+        record("frame", key, direction);
+        return popupFrame;
+    }
+    void willShowPopup(KeyboardKey &key, Direction direction) override { record("show", key, direction); }
+    void willHidePopup(KeyboardKey &key) override { record("hide", key, std::nullopt); }
+
+    const cg::Rect popupFrame = cg::makeRect(-13, -60, 66, 52);
+    std::vector<Call> calls;
+
+  private:
+    void record(const char *name, const KeyboardKey &key, std::optional<Direction> direction) {
+        const bool placed = key.popup && key.popup->frame() == popupFrame && key.popupLabel &&
+                            key.popupLabel->superview() == key.popup.get();
+        const bool joined = key.connector && key.connector->superview() == &key;
+        calls.push_back({name, &key, direction, placed, joined});
+    }
 };
 
 TEST_F(KeyPopup, APartnerThatImplementsOnlyTheInterfaceIsKeptAndAsked) {
@@ -172,9 +215,44 @@
     EXPECT_EQ(key->delegate(), &only);
     key->showPopup();
     board->layoutIfNeeded();
-    EXPECT_EQ(only.shown, 1);
-    EXPECT_TRUE(partner.log.empty());
-    key->hidePopup();
+    ASSERT_EQ(only.calls.size(), 2u);
+    EXPECT_EQ(only.calls[0].name, "frame");
+    EXPECT_EQ(only.calls[1].name, "show");
+    EXPECT_TRUE(partner.log.empty());
+    key->hidePopup();
+    ASSERT_EQ(only.calls.size(), 3u);
+    EXPECT_EQ(only.calls[2].name, "hide");
+}
+
+TEST_F(KeyPopup, ThePartnerIsToldOfShowAndHideWhileThePartsStand) {
+    InterfaceOnlyPartner only;
+    key->setDelegate(&only);
+    key->showPopup();
+    board->layoutIfNeeded();
+    key->hidePopup();
+    ASSERT_EQ(only.calls.size(), 3u);
+    for (const auto &call : only.calls) {
+        EXPECT_EQ(call.key, key.get()) << call.name;
+    }
+    EXPECT_EQ(only.calls[0].direction, Direction::Up);
+    EXPECT_FALSE(only.calls[0].placed);
+    EXPECT_EQ(only.calls[1].direction, Direction::Up);
+    EXPECT_TRUE(only.calls[1].placed && only.calls[1].joined);
+    EXPECT_TRUE(only.calls[2].placed && only.calls[2].joined);
+}
+
+TEST_F(KeyPopup, APartnerThatTakesOverUnderABubbleIsToldOnlyOfTheHide) {
+    key->showPopup();
+    board->layoutIfNeeded();
+    InterfaceOnlyPartner next;
+    key->setDelegate(&next);
+    key->setNeedsLayout();
+    board->layoutIfNeeded();
+    EXPECT_TRUE(next.calls.empty());
+    key->hidePopup();
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].name, "hide");
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show"}));
 }
 
 TEST_F(KeyPopup, ThePartnerMayMoveTheBubbleWhenToldItShows) {
@@ -191,6 +269,28 @@
     // and the neck's two.
     EXPECT_EQ(key->background->edgePaths.size(), 2u);
     EXPECT_EQ(key->connector->edgePaths.size(), 2u);
+
+    // A later pass leaves the bubble where the partner put it.
+    key->setNeedsLayout();
+    board->layoutIfNeeded();
+    EXPECT_EQ(key->popup->frame(), cg::makeRect(-13, 3, 66, 52));
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show"}));
+}
+
+TEST_F(KeyPopup, TheNextPressAsksAgainAndTakesTheNewFrameAndText) {
+    key->showPopup();
+    board->layoutIfNeeded();
+    key->hidePopup();
+    board->layoutIfNeeded();
+
+    key->setText("Q");
+    partner.popupFrame = cg::makeRect(0, -60, 66, 52);
+    key->showPopup();
+    board->layoutIfNeeded();
+    EXPECT_EQ(partner.log, (std::vector<std::string>{"frame", "show", "hide", "frame", "show"}));
+    EXPECT_EQ(key->popup->frame(), partner.popupFrame);
+    EXPECT_EQ(key->popupLabel->text, "Q");
+    EXPECT_EQ(key->oldBounds, cg::makeRect(0, -60, 66, 110));
 }
 
 }  // namespace
